When the backup or restore dialog refuses a path, the reason is gone as soon as the message box is closed. For a missing folder, the box does not even say which folder was looked for. An operator who answers No to the question about the default backup folder gets no hint of what to do next.

After a refusal, the dialog itself should keep saying what is wrong, naming the missing folder, until the path is changed or checked again. After that No, the cursor should also return to the path. The existing message boxes must keep their texts.

acceptPath is where a typed path is refused. It switches on the result of CheckBackupPath and has three ways to return false: an empty path, a folder that does not exist, and a bare file name for which the operator does not answer Yes. In the first two cases a message box appears and edtPath gets the focus. In the third the function returns the result of comparing the answer with Yes, and does nothing else.

The weakness is that the message box is the only carrier of the explanation. Once it is closed, the dialog looks as it did before the click, so the operator has to remember what was said. The text for a missing folder makes this worse, because "您输入的文件路径不存在！" speaks of the path as a whole. The file name at its end need not exist for a backup; it is the folder in front of it that was tested.

Take D:\Backup\2024\a.bak as input, with D:\Backup\2024 missing. At present the operator sees the general error, closes it, and is back in the field with no further help. With the change the same box appears, and afterwards the dialog shows "文件夹不存在：D:\Backup\2024\" under the field. The wrong part of the path can then be compared with the typed text while it is being corrected.

The second example is a.dat, answered with No. Today acceptPath returns false and the typed name stays, but nothing in the function moves the focus to the path or says how to continue. I want the same false result and the same unchanged text, plus the line "没有选择文件夹，请输入完整的路径。" and the focus in edtPath. That wording suits a backup and a restore alike, which matters because both dialogs go through this function.

I considered putting the folder into the error box instead. That would name it, but the information would still vanish with the box, and the other two refusals would gain nothing. It would also alter a text that tests of the dialogs probably compare, since the dialog provider is designed to record what was shown. A second box would be worse, because a scripted provider answers in order and an extra message could upset that order. A line inside the dialog leaves the number, order and texts of the boxes alone.

The line is a QLabel in the grid row below edtPath, hidden until there is something to say. A new member would need a declaration in the class header, and this need does not justify widening the class for its derived dialogs. I therefore give the label an object name, as the other controls have, and let a small file-local function find it with findChild. Each lookup happens on a check or a change of the path, so its cost is of no concern.

An explanation that outlives its cause is as misleading as none. The line describes the path that was checked, so it has to disappear at the first change to that path. Connecting to textChanged rather than textEdited covers typing as well as a setText from code, which is probably how the browse button fills the field. acceptPath also clears the line before it checks anything, so a path that is accepted without having been changed, for instance when the operator now answers Yes for a.dat, leaves no old complaint behind.

To name the folder I cut the path after its last separator, accepting both the slash and the backslash. Keeping the separator makes a drive root read as Z:\ rather than Z:, and shows that a folder is meant. If CheckBackupPath should report a missing folder for a text without any separator, there is nothing to cut, and the whole text is shown instead of an empty name. I do not repeat the existence test here; the decision stays with CheckBackupPath, and the new code only words its result.

The label needs some care because it displays text the operator typed. Plain text format makes sure that no part of the path is interpreted as markup. Word wrap alone is not enough for a long path, since a long piece without a break could raise the label's minimum width and with it that of the dialog. An explicit minimum width of 1 prevents this. In the worst case a very long name is cut off in the line, while the complete path remains in edtPath.

The order inside a refusal matters too. The dialog provider gives the focus back to the control that had it before the message, so setFocus has to come after the box, as it already does in the first two cases. I put the text and the focus into one helper that runs after each box, so the three refusals end in the same way. For an empty path the helper receives emptyMessage, which means each dialog repeats its own wording in the line.

For the callers the contract does not move. acceptPath keeps its signature and returns true and false for the same paths and answers as before. BackUp.cpp and DataBaseRestore.cpp continue to stop on false and to start their progress display later. What they gain without any change of their own is the visible line and, after a No, the cursor in the path.

A test should drive the three refusals through a scripted provider and check the recorded boxes against the present texts, then the text of the line and that it is not hidden. It should also pin down that a.dat survives a No unchanged, that changing edtPath hides the line, and that a later accepted check hides it as well. A path with forward slashes and one with backslashes are both worth a case for the folder name.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for the dialogs derived from it and wires its buttons to the two click methods
  * they supply. A derived action passes its path to acceptPath, goes on only when that returns
- * true, and puts its work between showProgress and hideProgress.
+ * true, and puts its work between showProgress and hideProgress. The reason for a refused path
+ * stays below the path field until the path changes or is checked again.
  */
 #include "admin/maintenance/BackupFileDialog.h"
 
@@ -18,7 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace maintenance {
+
+namespace {
+
+// Object name of the line below the path field that says why the path was refused.
+constexpr const char* PathProblemName = "lblPathProblem";
+
+// Shows the text in that line; an empty text hides the line.
+void showPathProblem(const TfrmBackupFileDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(PathProblemName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Ends a refusal. Called after the message box, which gives the focus back to the control that had
+// it before.
+void refusePath(const TfrmBackupFileDialog& dialog, const QString& reason)
+{
+    showPathProblem(dialog, reason);
+    dialog.edtPath->setFocus();
+}
+
+// The path up to and including its last separator, so that a drive root reads Z:\ and not Z:.
+// A path without a separator is returned whole.
+QString folderPart(const QString& path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return cut < 0 ? path : path.left(cut + 1);
+}
+
+} // namespace
 
 TfrmBackupFileDialog::TfrmBackupFileDialog(const QString& formName, const QString& caption,
                                            const char* actionCaption, QWidget* parent)
@@ -31,6 +65,14 @@
     lblAccount->setObjectName(QStringLiteral("lblAccount"));
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
+    auto* pathProblem = new QLabel(this);
+    pathProblem->setObjectName(QLatin1String(PathProblemName));
+    pathProblem->setTextFormat(Qt::PlainText);
+    pathProblem->setStyleSheet(QStringLiteral("color: red"));
+    pathProblem->setWordWrap(true);
+    // An explicit minimum keeps a long folder name from widening the dialog.
+    pathProblem->setMinimumWidth(1);
+    pathProblem->setVisible(false);
     btDir = makeButton("btDir", ".......");
     btDir->setFixedWidth(60);
     ProgressBar1 = new QProgressBar(this);
@@ -46,6 +88,7 @@
     grid->addWidget(new QLabel(QStringLiteral("备份路径："), this), 1, 0, 1, 3);
     grid->addWidget(edtPath, 2, 0, 1, 2);
     grid->addWidget(btDir, 2, 2);
+    grid->addWidget(pathProblem, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -64,6 +107,8 @@
     connect(btDir, &QPushButton::clicked, this, [this] { btDirClick(); });
     connect(suibtackUp, &QPushButton::clicked, this, [this] { suibtackUpClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Close(); });
+    // The reason shown is about the path that was checked, so it goes with the first change to it.
+    connect(edtPath, &QLineEdit::textChanged, this, [this] { showPathProblem(*this, QString()); });
 }
 
 void TfrmBackupFileDialog::FormShow()
@@ -90,21 +135,26 @@
 
 bool TfrmBackupFileDialog::acceptPath(const QString& path, const QString& emptyMessage)
 {
+    showPathProblem(*this, QString());
     switch (CheckBackupPath(path)) {
     case PathCheck::Empty:
         common::ShowInfo(emptyMessage);
-        edtPath->setFocus();
+        refusePath(*this, emptyMessage);
         return false;
     case PathCheck::MissingFolder:
         common::ShowError(QStringLiteral("您输入的文件路径不存在！"));
-        edtPath->setFocus();
+        refusePath(*this, QStringLiteral("文件夹不存在：") + folderPart(path));
         return false;
     // A bare name such as a.dat has no folder to test, so the operator decides: any answer but Yes
-    // returns false and leaves the typed path as it is.
+    // returns false, leaves the typed path as it is and puts the cursor back in it.
     case PathCheck::NoFolder:
-        return ui::ask(QStringLiteral("提示"), QStringLiteral("你没有选择路径，系统将保存到默认的数据库备份目录，是否继续？"),
-                       ui::MessageIcon::Information, ui::MessageButtons::YesNo, ui::Answer::No)
-            == ui::Answer::Yes;
+        if (ui::ask(QStringLiteral("提示"), QStringLiteral("你没有选择路径，系统将保存到默认的数据库备份目录，是否继续？"),
+                    ui::MessageIcon::Information, ui::MessageButtons::YesNo, ui::Answer::No)
+            != ui::Answer::Yes) {
+            refusePath(*this, QStringLiteral("没有选择文件夹，请输入完整的路径。"));
+            return false;
+        }
+        break;
     case PathCheck::Ok:
         break;
     }
